The picture tests check `upright()`, `uprightWidth()` and `uprightHeight()`, but `uprightView()` has no test here, although the same header exports it. A wrong origin or step would show a picture mirrored or read outside its pixels, and these tests would still pass. Please cover the view as well. The tests should pin its result for orientations 1 to 8, its agreement with `upright()` on pictures of different shapes, and the fact that it reads the picture's own pixels. They should also cover unknown orientations and pictures without pixels. The existing checks must stay.

The comment at the top of the file names `upright()`, `uprightWidth()` and `uprightHeight()`, and `uprightView()` is absent from it. The header `upright.h` exports that function next to the other three and gives it a precise contract: the upright pixel at (column, row) is `origin[column * columnStep + row * rowStep]`. Nothing here holds the function to that formula, so a sign error in one step would go unnoticed by these tests.

The gap matters because a view is easier to get wrong than a turned copy. It consists of a size, a pointer and two signed steps, and several orientations need negative steps that start from a corner other than the first stored pixel. A mistake does not merely swap letters, since it can also make a caller read before or after the pixel buffer.

The cheapest strong check is to read a view into the same row string that the tests already use for pictures. I add an overload of `lettersOf` that takes an `UprightView`, walks its rows and columns, applies the documented formula and closes each row with a slash. Because the slashes mark the row ends, the string also fixes the width and height for a picture that has pixels, so separate size checks for those views would add nothing.

With that overload, `TurnsEveryOrientationExactly` can use its existing `expected` entry for both results. I prefer this to a second table of strings, because the copy and the view are meant to show the same upright picture, and two tables could drift apart. The picture needs a name in that loop, since a view must not outlive its picture. `upright()` takes its parameter by value, so passing the named picture gives it a copy and leaves the viewed pixels alone.

Take orientation 6 with the letters "abcdef" and width 3. The present lines only establish that `upright()` gives "da/eb/fc/". With the new lines the view has to give the same string. It can do so by starting at index 3, where "d" is stored, stepping by -3 to reach "a", and stepping by 1 to reach "e" in the next row. If the column step were 3 instead, the second read would be at index 6, which is already past the six pixels.

Matching strings alone do not prove that the view reads the picture's own memory, because a view into some other buffer with the right letters would also match. I therefore pin the distance from `picture.pixels.data()` to `origin`, together with both steps, for each of the eight orientations. These numbers are not implementation details: the six letters are all different and the pixels stay where they are, so the upright string and the formula allow just one origin and one pair of steps for this picture. Orientation 3, for example, reads "fed/cba/", which requires origin 5, column step -1 and row step -3.

A 3 × 2 picture is still only one shape. An implementation that confused width with height in some step might be right for certain shapes and wrong for others, so I also compare the view with `upright()` for twelve letters at widths 1, 2, 3, 4, 6 and 12. That range runs from a single column to a single row. I compare only the letters there and not the steps, because a step along a side of length one is never used to reach another pixel, and the header does not promise a value for it.

Here the expected value comes from `upright()` instead of a written string. A fault common to both functions could slip through that comparison, but the exact strings in the first test already anchor both of them for every orientation. Writing out 48 strings by hand would be hard to review and would add little.

The header says that an orientation outside of 1 to 8 counts as 1 for the view. The existing loop over -1, 0 and 9 states the same rule for `upright()`, so the view check belongs in that loop, with the same "abc/def/" as its expected result. Again the picture is held in a local variable while the view is read.

Pictures without pixels need their own test, because the two functions deliberately differ there. For a 5 × 0 picture with orientation 6, the turned picture is 0 × 5, while the header promises a view of size 0 × 0. I check both 5 × 0 and 0 × 5 under every orientation, so that an empty picture cannot keep one non-zero side whichever way it is turned. I leave `origin` unchecked in that case, since the contract speaks only of the size.

What remains is small. The table of offsets uses `std::ptrdiff_t`, so the file should include `<cstddef>` directly instead of relying on another header for it. The opening comment also has to change: it should name `uprightView()`, and it can no longer say that the letters always form a 3 × 2 picture. Only tests are affected, and each new expectation follows from the documented contract or from the strings already in the file, so I expect the library to satisfy them as it stands.

@@ -1,11 +1,12 @@
 /*
- * Tests upright(), uprightWidth() and uprightHeight() on a 3 × 2 picture whose pixels are letters,
- * so each turned result reads as a row string such as "abc/def/". It also checks
+ * Tests upright(), uprightView(), uprightWidth() and uprightHeight() on small pictures whose pixels
+ * are letters, so each turned result reads as a row string such as "abc/def/". It also checks
  * premultipliedPixel() against its rounding formula for every colour and alpha.
  */
 #include "TavioIpadSDK/pictures/upright.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -34,6 +35,18 @@
     return letters;
 }
 
+std::string lettersOf(const UprightView& view) {
+    std::string letters;
+    for (std::int32_t row = 0; row < view.height; ++row) {
+        for (std::int32_t column = 0; column < view.width; ++column) {
+            const std::ptrdiff_t at = column * view.columnStep + row * view.rowStep;
+            letters += static_cast<char>(view.origin[at]);
+        }
+        letters += '/';
+    }
+    return letters;
+}
+
 TEST(Upright, TurnsEveryOrientationExactly) {
     // Orientations 2 to 4 mirror or turn the 3 × 2 picture in place, while 5 to 8 lay it on its
     // side; for 5, the columns "ad", "be" and "cf" become rows.
@@ -42,8 +55,11 @@
                                                  "fc/eb/da/", "cf/be/ad/"};
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
-        const Picture turned = upright(pictureOf("abcdef", 3, orientation));
-        EXPECT_EQ(lettersOf(turned), expected.at(static_cast<std::size_t>(orientation - 1)));
+        const Picture picture = pictureOf("abcdef", 3, orientation);
+        const std::string& letters = expected.at(static_cast<std::size_t>(orientation - 1));
+        EXPECT_EQ(lettersOf(uprightView(picture)), letters);
+        const Picture turned = upright(picture);
+        EXPECT_EQ(lettersOf(turned), letters);
         EXPECT_EQ(turned.orientation, 1);
         EXPECT_EQ(turned.width, orientation <= 4 ? 3 : 2);
         EXPECT_EQ(turned.height, orientation <= 4 ? 2 : 3);
@@ -71,6 +87,8 @@
     for (const int orientation : {-1, 0, 9}) {
         const Picture turned = upright(pictureOf("abcdef", 3, orientation));
         EXPECT_EQ(lettersOf(turned), "abc/def/");
+        const Picture picture = pictureOf("abcdef", 3, orientation);
+        EXPECT_EQ(lettersOf(uprightView(picture)), "abc/def/");
         EXPECT_EQ(turned.orientation, 1);
     }
 }
@@ -81,6 +99,52 @@
     EXPECT_EQ(turned.width, 0);
     EXPECT_EQ(turned.height, 5);
     EXPECT_TRUE(turned.pixels.empty());
+}
+
+TEST(UprightView, LeavesThePixelsWhereTheyAre) {
+    // The index of the upright top left pixel in the 3 × 2 picture, then the distance from an
+    // upright pixel to its right and to its lower neighbour.
+    struct Place {
+        std::ptrdiff_t origin;
+        std::ptrdiff_t columnStep;
+        std::ptrdiff_t rowStep;
+    };
+    const std::array<Place, 8> expected = {{{0, 1, 3}, {2, -1, 3}, {5, -1, -3}, {3, 1, -3},
+                                            {0, 3, 1}, {3, -3, 1}, {5, -3, -1}, {2, 3, -1}}};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Picture picture = pictureOf("abcdef", 3, orientation);
+        const UprightView view = uprightView(picture);
+        const Place& place = expected.at(static_cast<std::size_t>(orientation - 1));
+        EXPECT_EQ(view.origin - picture.pixels.data(), place.origin);
+        EXPECT_EQ(view.columnStep, place.columnStep);
+        EXPECT_EQ(view.rowStep, place.rowStep);
+    }
+}
+
+TEST(UprightView, ShowsWhatUprightReturns) {
+    // Twelve letters in every shape from a single column to a single row.
+    for (const std::int32_t width : {1, 2, 3, 4, 6, 12}) {
+        SCOPED_TRACE(width);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            const Picture picture = pictureOf("abcdefghijkl", width, orientation);
+            EXPECT_EQ(lettersOf(uprightView(picture)), lettersOf(upright(picture)));
+        }
+    }
+}
+
+TEST(UprightView, IsEmptyForAPictureWithoutPixels) {
+    // Unlike the turned picture, the view keeps neither side: 5 × 0 and 0 × 5 both give 0 × 0.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        for (const Picture& picture :
+             {Picture{5, 0, {}, orientation}, Picture{0, 5, {}, orientation}}) {
+            const UprightView view = uprightView(picture);
+            EXPECT_EQ(view.width, 0);
+            EXPECT_EQ(view.height, 0);
+        }
+    }
 }
 
 TEST(PremultipliedPixel, RoundsToTheNearest) {
